The chart tests barely check the text a user reads off the plot. Elapsed time has one sample per mode, the cursor's tracker text has one position, and the value axis labels should be checked alongside them. A label that goes wrong late in the day, before the first sample or beyond a day would go unnoticed.

Please cover value axis labels, elapsed-time labels in modes 2 and 3, the minimum x over two curves, and the tracker text with several inputs each. Failures should name the input concerned. Keep the checks that exist today, including the switch from mode 2 to mode 3.

The chart gives the user numbers in three places: the bottom axis, the left axis and the tracker text beside the mouse. The present timeScaleModes test handles the bottom axis in one run. It checks three date formats, then the minimum x over two curves, then one label in mode 2 and one label in mode 3. The trackerText test calls trackerTextF for a single position.

One sample per mode is thin for a formatter. In mode 2 the only input is 61000 ms after the base, which reads 00:01:01, so the hours field is zero in that check. In mode 3 the only input is 1 ms after the base. If the hours were wrong, both checks would still pass.

The other weakness is that the old test is a chain. QCOMPARE returns from the test function on failure, so a wrong date format for QwtDate::Hour hides the result for minimumXValue() and for both elapsed modes. These are separate promises of the chart, and a failure in one should not silence the others.

What the texts should be is already settled by the program. TimeScaleDraw subtracts a base time and shows the difference as a time of day, and differences outside one day stay unlabelled. ZolyScaleDraw gives seven significant digits with an upper-case exponent. I can therefore derive expected strings from those rules without inventing behaviour for the chart.

I choose data-driven tests, with a _data function beside each test that takes several inputs. Longer runs of QCOMPARE inside timeScaleModes would cover the same inputs, but the first failure would stop the rest, and the output would not say which case broke. With rows, each input runs on its own and a failure carries the row name. The three date format checks can stay as plain comparisons, because they are fixed strings, so they only move into a test of their own called dateAxisFormats.

Two small helpers keep the tests short. axisLabel() asks the plot for the scale draw of an axis and returns the text of one label, so the value axis and the time axis are read in the same way. addTwoCurves() adds two curves with one sample each at given x values. Three tests need that setup, and repeating four lines in each would hide the x values that matter.

I read the labels through the plot and do not construct a TimeScaleDraw directly. A direct object would need a base time handed to it, and would say nothing about the base that setTimeScaleMode() picks. Going through the plot keeps the important detail under test: the base is the minimum x without its fraction. With samples at 9000 and 5000.7 the base is 5000, so the elapsed rows add their offset to 5000.

Here is how one input behaves. For mode 2 and an offset of 86399000 ms, the axis value is 86404000 and the label should be 23:59:59. The present lines never ask for that value, so an error in the hours passes unnoticed. With the new row, the returned text is compared with 23:59:59, and any other text fails under the name "last second of the day". For an offset of -1000 ms the axis value is 4000, which lies before the base, and the new row expects an empty label. The present lines say nothing about values before the base.

The upper side needs some care. The rows use 90000000 ms, which is 25 hours, so the difference is clearly outside one day. I do not put a row on exactly 24 hours, since the rule I rely on is worded as "outside one day" and the exact edge would still have to be checked in the implementation. The last valid values, 86399000 in mode 2 and 86399999 in mode 3, are inside the day on any reading.

The old test also switches one plot from mode 2 to mode 3, and separate rows would lose that, because each row gets a single mode. I therefore keep timeScaleModes as the test of switching. It still expects 00:01:01 at 5000 + 61000 in mode 2 and 00:00:00.001 at 5001 in mode 3. I add a return to mode 2, where 5001 should read 00:00:00, because that format has no milliseconds. This shows that the chosen mode replaces the previous one in both directions.

The minimum x gets three rows. The present pair, 9000 and 5000.7, has its minimum in the second curve. An implementation that looked only at the last curve would satisfy that check. A row with 4000.5 and 7000 puts the minimum in the first curve, and a row with 6000 twice covers equal starts. I leave out a curve without samples, since its contribution to the minimum is not something I can derive from these checks.

For the value axis I pick numbers whose seven-digit form is unambiguous. 12.5 and -0.25 stay as they are, and 1234.56789 becomes 1234.568. The values 2.5e10 and 2.5e-10 need an exponent in general notation, so they read 2.5E+10 and 2.5E-10. Both exponents have two digits, so the rows do not depend on how a single-digit exponent is padded.

The tracker keeps its present position, 3723004.9 with 12.3456789, and the text 01:02:03.004, 12.3457. New rows take x 0, the last millisecond of the first day, and 1.7e12, which is 22:13:20 UTC on its day. That last row matters because real samples are milliseconds since 1970, so the tracker has to reduce a large number to a time of day. Like the present row, it presumably relies on the test process running in UTC. The y values 2.5, 1234.5678 and -0.5 cover a short number, rounding to 1234.57 and a sign. The colour check runs for each row.

Nothing in the chart itself has to change, and the slots only need their declarations in the class so that Qt Test finds them. The opening comment of the file mentions the time axis only, so it should name axis labels and tracker text as well. The new expectations follow from the stated formatting rules. If one of them fails when the tests are run, that points to a difference between the rule and the code that deserves a look before the row is altered.

@@ -1,4 +1,5 @@
-// The chart: curves, legend, zoom that follows the data or stays, cursors and time axis.
+// The chart: curves, legend, zoom that follows the data or stays, cursors, axis labels and
+// tracker text.
 #include "plot/curvedata.h"
 #include "plot/datescaledraw.h"
 #include "plot/timescaledraw.h"
@@ -48,11 +49,21 @@
     void zoomOutReturnsToFollowing();
     void hideCursors();
     void clearGivesEmptyStores();
+    void valueAxisLabels_data();
+    void valueAxisLabels();
+    void dateAxisFormats();
+    void minimumXOverCurves_data();
+    void minimumXOverCurves();
+    void elapsedLabels_data();
+    void elapsedLabels();
     void timeScaleModes();
+    void trackerText_data();
     void trackerText();
 
 private:
     QwtLegendLabel *legendLabel(int curve) const;
+    QString axisLabel(int axis, double value) const;
+    void addTwoCurves(double firstX, double secondX);
 
     // Rebuilt for each test by init() and destroyed by cleanup().
     std::unique_ptr<ZolPlot> m_plot;
@@ -79,6 +90,21 @@
     auto *legend = qobject_cast<QwtLegend *>(m_plot->legend());
     return qobject_cast<QwtLegendLabel *>(
         legend->legendWidget(m_plot->itemToInfo(m_plot->curve(curve))));
+}
+
+QString TestZolPlot::axisLabel(int axis, double value) const
+{
+    // Asks the scale draw that the plot uses at this moment; setTimeScaleMode() may replace it.
+    return m_plot->axisScaleDraw(axis)->label(value).text();
+}
+
+void TestZolPlot::addTwoCurves(double firstX, double secondX)
+{
+    // One sample per curve, so that the x values alone decide where the data start.
+    m_plot->addCurve("a", Qt::black);
+    m_plot->addCurve("b", Qt::red);
+    m_plot->appendPoint(0, QPointF(firstX, 1));
+    m_plot->appendPoint(1, QPointF(secondX, 1));
 }
 
 void TestZolPlot::newPlot()
@@ -272,28 +298,112 @@
     QCOMPARE(m_plot->curve(1)->data()->boundingRect(), QRectF(5, 6, 0, 0));
 }
 
-void TestZolPlot::timeScaleModes()
+void TestZolPlot::valueAxisLabels_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short value") << 12.5 << QString("12.5");
+    QTest::newRow("negative value") << -0.25 << QString("-0.25");
+    QTest::newRow("rounded to seven digits") << 1234.56789 << QString("1234.568");
+    // Very large and very small values need an exponent, which is written in upper case.
+    QTest::newRow("large value") << 2.5e10 << QString("2.5E+10");
+    QTest::newRow("small value") << 2.5e-10 << QString("2.5E-10");
+}
+
+void TestZolPlot::valueAxisLabels()
+{
+    QFETCH(double, value);
+    QTEST(axisLabel(QwtPlot::yLeft, value), "text");
+}
+
+void TestZolPlot::dateAxisFormats()
 {
     auto *date = dynamic_cast<const DateScaleDraw *>(m_plot->axisScaleDraw(QwtPlot::xBottom));
     QCOMPARE(date->dateFormat(QwtDate::Millisecond), QString("hh:mm:ss:zzz"));
     QCOMPARE(date->dateFormat(QwtDate::Second), QString("hh:mm:ss"));
     QCOMPARE(date->dateFormat(QwtDate::Hour), QString("hh:mm"));
-
-    m_plot->addCurve("a", Qt::black);
-    m_plot->addCurve("b", Qt::red);
-    m_plot->appendPoint(0, QPointF(9000, 1));
-    m_plot->appendPoint(1, QPointF(5000.7, 1));
-    // minimumXValue() is the smallest x over all curves, here the second curve's 5000.7.
-    QCOMPARE(m_plot->minimumXValue(), 5000.7);
+}
+
+void TestZolPlot::minimumXOverCurves_data()
+{
+    QTest::addColumn<double>("firstX");
+    QTest::addColumn<double>("secondX");
+    QTest::addColumn<double>("minimum");
+
+    QTest::newRow("second curve starts first") << 9000.0 << 5000.7 << 5000.7;
+    QTest::newRow("first curve starts first") << 4000.5 << 7000.0 << 4000.5;
+    QTest::newRow("both start together") << 6000.0 << 6000.0 << 6000.0;
+}
+
+void TestZolPlot::minimumXOverCurves()
+{
+    QFETCH(double, firstX);
+    QFETCH(double, secondX);
+    addTwoCurves(firstX, secondX);
+    QTEST(m_plot->minimumXValue(), "minimum");
+}
+
+void TestZolPlot::elapsedLabels_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QString>("text");
+
+    // Mode 2 shows whole seconds.
+    QTest::newRow("start") << 2 << 0.0 << QString("00:00:00");
+    QTest::newRow("minute and second") << 2 << 61000.0 << QString("00:01:01");
+    QTest::newRow("full hour") << 2 << 3600000.0 << QString("01:00:00");
+    QTest::newRow("last second of the day") << 2 << 86399000.0 << QString("23:59:59");
+    // Before the start and 25 hours after it there is no time of day to show: no label.
+    QTest::newRow("before the start") << 2 << -1000.0 << QString();
+    QTest::newRow("beyond a day") << 2 << 90000000.0 << QString();
+
+    // Mode 3 adds milliseconds and leaves the same values unlabelled.
+    QTest::newRow("ms: start") << 3 << 0.0 << QString("00:00:00.000");
+    QTest::newRow("ms: one") << 3 << 1.0 << QString("00:00:00.001");
+    QTest::newRow("ms: last of the day") << 3 << 86399999.0 << QString("23:59:59.999");
+    QTest::newRow("ms: before the start") << 3 << -1.0 << QString();
+    QTest::newRow("ms: beyond a day") << 3 << 90000000.0 << QString();
+}
+
+void TestZolPlot::elapsedLabels()
+{
+    QFETCH(int, mode);
+    QFETCH(double, elapsed);
+    addTwoCurves(9000, 5000.7);
+    m_plot->setTimeScaleMode(mode);
+    // The base is 5000, the minimum x without its fraction.
+    QTEST(axisLabel(QwtPlot::xBottom, 5000 + elapsed), "text");
+}
+
+void TestZolPlot::timeScaleModes()
+{
+    addTwoCurves(9000, 5000.7);
     m_plot->setTimeScaleMode(2);
-    const QwtScaleDraw *draw = m_plot->axisScaleDraw(QwtPlot::xBottom);
-    // Mode 2 labels the time since 5000, the minimum x without its fraction: 5000 + 61000 ms reads
-    // 00:01:01.
-    QCOMPARE(draw->label(5000 + 61000).text(), QString("00:01:01"));
+    QCOMPARE(axisLabel(QwtPlot::xBottom, 5000 + 61000), QString("00:01:01"));
     m_plot->setTimeScaleMode(3);
-    // Mode 3 adds milliseconds; 5001 is 1 ms past that same base, and it would read .000 if the
-    // fraction 0.7 were kept.
-    QCOMPARE(m_plot->axisScaleDraw(QwtPlot::xBottom)->label(5001).text(), QString("00:00:00.001"));
+    // 5001 is 1 ms past the base 5000, and it would read .000 if the fraction 0.7 were kept.
+    QCOMPARE(axisLabel(QwtPlot::xBottom, 5001), QString("00:00:00.001"));
+    // Back in mode 2 the same value loses its milliseconds again.
+    m_plot->setTimeScaleMode(2);
+    QCOMPARE(axisLabel(QwtPlot::xBottom, 5001), QString("00:00:00"));
+}
+
+void TestZolPlot::trackerText_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QString>("text");
+
+    // x 3723004.9 ms is 1 h 2 min 3 s and 4 ms, with the fraction dropped; y keeps six significant
+    // digits, 12.3457.
+    QTest::newRow("fraction dropped")
+        << QPointF(3723004.9, 12.3456789) << QString("01:02:03.004, 12.3457");
+    QTest::newRow("midnight") << QPointF(0, 2.5) << QString("00:00:00.000, 2.5");
+    QTest::newRow("last millisecond of the day")
+        << QPointF(86399999, 1234.5678) << QString("23:59:59.999, 1234.57");
+    // Samples carry milliseconds since 1970; only the time of day is shown.
+    QTest::newRow("recent date") << QPointF(1.7e12, -0.5) << QString("22:13:20.000, -0.5");
 }
 
 void TestZolPlot::trackerText()
@@ -301,10 +411,9 @@
     QwtPlot plot;
     // The tracker text is checked on a bare QwtPlot, without ZolPlot's time axis.
     TrackerZoomer zoomer(plot.canvas());
-    const QwtText text = zoomer.trackerTextF(QPointF(3723004.9, 12.3456789));
-    // x 3723004.9 ms is 1 h 2 min 3 s and 4 ms, with the fraction dropped; y keeps six significant
-    // digits, 12.3457.
-    QCOMPARE(text.text(), QString("01:02:03.004, 12.3457"));
+    QFETCH(QPointF, position);
+    const QwtText text = zoomer.trackerTextF(position);
+    QTEST(text.text(), "text");
     QCOMPARE(text.color(), QColor(Qt::darkGray));
 }
 
